TokenBucketPacer sits on the per-datagram send path, where each datagram asks for a delay and then takes its bytes. Both calls work out the bucket size from rate and burst length in floating point, even when that size cannot change the answer. Avoid that work for ordinary datagrams. Results must stay identical: same delays, same refusals, same token balance, including for datagrams larger than the bucket.

The sender calls delay and then consume for a datagram, so whatever these two do is paid at packet rate. Today refill calls burstBytes() whenever time has advanced, to cap tokens_, and then consume and delay each call it again to form needed as the smaller of bucket and bytes. burstBytes() derives the bucket from the bitrate and the burst duration with floating-point arithmetic. None of that is slow in isolation, but in most calls the value is computed and then has no influence on the outcome.

The fact I can lean on is that the bucket is never smaller than minimumBurstBytes_. The constructor's contract says that a nonzero maximum is at least the minimum, and a test pins that the floor wins. In refill, a balance that ends at or below the minimum therefore cannot exceed the bucket and needs no capping. In consume, holding tokens for the full size is always enough, and being short of both the size and the minimum is always a refusal. In delay, a size within the minimum is never cut to the bucket, so needed is simply that size.

Storing the computed bucket in a member would also work, but it needs a new field in the class and every change of rate or burst would have to keep it current. Comparing against minimumBurstBytes_ first adds no state and leaves nothing to go stale. The saving is partial by design: when the balance is above the minimum and time has advanced, refill still sizes the bucket, and so does a request larger than the minimum that the balance does not cover.

Take 1,000,000 bit/s, a 10 ms burst, a 2,400-byte minimum and 400 tokens left. A delay for 1,200 bytes asked 1 ms later credits 125 bytes, giving 525 tokens and an answer of 5,400 us. The present lines call burstBytes() twice on the way; the new ones reach the same 525 and 5,400 us without calling it. For an oversized datagram, take a full bucket of 1,000 bytes with a minimum of 1,000 and a request for 1,500. The balance is short of the size but not of the minimum, so consume still compares against the real bucket, accepts and leaves -500, exactly as it does now.

The comparisons have to keep their strictness: a balance equal to the bucket is accepted, and one equal to the requested size gives a zero delay. The formula for the credited bytes and the rounding of the microseconds stay as they are, so no result shifts through float noise. Tests should pin a balance just below and exactly at the minimum, a request larger than the minimum but smaller than the bucket, a request larger than the bucket, and a refill that passes the minimum and is capped at the bucket.

@@ -33,7 +33,11 @@
     // An earlier instant must not move updatedAt_ back, or the same span would be credited twice.
     if (now <= updatedAt_) return;
     const double added = static_cast<double>(bitsPerSecond_) * seconds(now - updatedAt_) / 8.0;
-    tokens_ = std::min(static_cast<double>(burstBytes()), tokens_ + added);
+    tokens_ += added;
+    // The bucket is never smaller than the minimum, so it needs sizing only above that.
+    if (tokens_ > static_cast<double>(minimumBurstBytes_)) {
+        tokens_ = std::min(static_cast<double>(burstBytes()), tokens_);
+    }
     updatedAt_ = now;
 }
 
@@ -51,18 +55,28 @@
 
 bool TokenBucketPacer::consume(std::int64_t bytes, Instant now) {
     refill(now);
-    const double needed = static_cast<double>(std::min(burstBytes(), bytes));
-    if (tokens_ < needed) return false;
+    const double size = static_cast<double>(bytes);
+    // Tokens for the whole size always suffice, and fewer than the minimum never fill the bucket;
+    // the bucket is sized only for a balance in between.
+    if (tokens_ < size) {
+        if (tokens_ < static_cast<double>(minimumBurstBytes_)) return false;
+        if (tokens_ < static_cast<double>(burstBytes())) return false;
+    }
     // The full size is charged: 1,500 bytes from a full 1,000-byte bucket leave -500, a debt that
     // later sends wait out.
-    tokens_ -= static_cast<double>(bytes);
+    tokens_ -= size;
     return true;
 }
 
 std::chrono::microseconds TokenBucketPacer::delay(std::int64_t bytes, Instant now) {
     refill(now);
-    const double needed = static_cast<double>(std::min(burstBytes(), bytes));
+    double needed = static_cast<double>(bytes);
     if (tokens_ >= needed) return std::chrono::microseconds(0);
+    // A size within the minimum fits any bucket; only a larger one may have to be cut to it.
+    if (bytes > minimumBurstBytes_) {
+        needed = static_cast<double>(std::min(burstBytes(), bytes));
+        if (tokens_ >= needed) return std::chrono::microseconds(0);
+    }
     const double micros = (needed - tokens_) * 8.0 * 1e6 / static_cast<double>(bitsPerSecond_);
     // A hair of slack keeps float noise from adding a microsecond; never answer zero while short.
     const auto whole = static_cast<std::int64_t>(std::ceil(micros - 1e-6));
